The audio latency tests clear KV_AUDIO_LATENCY_MS and leave it cleared, so a value that the test process was started with is lost to whatever runs after them. They should leave the environment as they found it. Two rules are also checked too weakly. The rule that only the first sound device counts is tried with a single fixed second device. The setting is not checked directly when it is unset, after a valid value is removed, or for an explicit plus sign, a fraction, or a number too large for 32 bits. Please cover these cases.

The tests that deal with KV_AUDIO_LATENCY_MS change the environment of the whole test process. The system test calls unsetenv before it checks audioLatencyMs(), and the setting test ends with another unsetenv so that later tests see the table value. Neither call remembers what was there before. If the process starts with KV_AUDIO_LATENCY_MS set to 100, the variable is gone once the system test has run, and any later test in the same process runs without it.

The cleanup in the setting test also depends on control reaching the last line. The EXPECT macros do not return early, so an ordinary failed check is harmless. An exception from one of the calls would skip the final unsetenv, however, and the value from the loop would stay set for the next test. Cleanup that must always happen belongs in TearDown, which GoogleTest still runs when a test body throws and the framework catches the exception.

I therefore want a fixture whose SetUp copies the current value into an optional string and then clears the variable. Its TearDown either sets the saved value again or clears the variable if there was none. The optional matters because an empty variable and an absent variable are different states. A plain string would merge them, and an empty value would come back as no value at all. The copy also matters, because the pointer from getenv may not stay valid after setenv or unsetenv.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I have to choose between a second suite and converting all the tests of the AudioLatency suite. I name the fixture AudioLatency and convert the tests, because the full test names then stay as they are and any filter that uses them still works. The table test gains nothing from a cleared environment, but the cost to it is only a few library calls. A guard object declared in each test body would also work, but each new test would have to remember to declare it.

The second weakness is in the table loop. Whenever an entry has a device, the loop appends one fixed second device, with a comment saying that only the first device counts. On 32-bit Windows XP the device name selects 144, 130 or 119, and an unrecognised name also gets 130. The fixed second name is one of those that lead to 130. A faulty lookup that skips an unrecognised first device and matches the second would therefore still return 130, and the present check would pass.

Take an unrecognised first name followed by a device whose name gives 144. The present loop never builds that list. With the new loop the expected value is still 130, because the first device decides, while a lookup that moves on to the second device would return 144 and fail. The opposite order, with the 144 name first, expects 144 whatever follows it.

Rather than write out another set of second names, I reuse the device names that the cases already hold. For each entry with a device, the inner loop puts the device of each case that has one in second place and expects the entry's own value. A row added later then takes part in these pairs automatically. The number of pairs grows with the square of the number of rows, which does not matter for a small table. The first EXPECT_EQ in the loop now receives a list with only one device, so that shape is covered as well, and entries without a device still pass an empty list. The failure message for a pair names both devices, since the entry alone would not identify the failing list.

The setting cases need a few more rejected values. The values around them already include one just above the limit, a negative number, a word and a unit suffix. I add "+80", because its number is in range and only the sign makes it invalid, whereas "-5" is also out of range. I add "80.5" because the setting must be a whole number, and a parser that stops at the dot would accept 80. I also add "4294967376", which is 2 to the power of 32 plus 80. A conversion that wraps to 32 bits would turn it into 80, which looks valid. For each of these the loop expects std::nullopt from audioLatencySetting() and fromTable from audioLatencyMs().

The unset state deserves its own check. The system test currently compares only the final number, so it says nothing directly about audioLatencySetting(). Since SetUp has already cleared the variable, the explicit unsetenv in that test becomes unnecessary, and a check that the setting has no value can take its place.

At the end of the setting test, the cleanup becomes a check of its own. The test sets 80, expects 80 from audioLatencyMs(), removes the variable, and then expects no setting and the value in fromTable. This matters because audioLatencyMs() is called once per song load, so a value that stuck after the variable was removed would carry over to later songs. The valid 80 has to come first, because the last loop value is empty and already falls back to the table.

Finally, the tests use std::vector directly but do not include its header themselves; it arrives through music/audio_latency.h. As the new loop uses std::vector again, I include <vector> explicitly. The production code needs no change, because these checks follow the rules already documented for the table and the setting: the first device decides, and only a whole number from 0 to 2000 counts.

@@ -10,12 +10,38 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "music/audio_latency.h"
 
 namespace {
 
-TEST(AudioLatency, ChoosesTheMeasuredValueBySystemBitnessAndFirstDevice)
+// Starts each test without the latency setting and afterwards puts back the value that the process
+// had, so that no test leaks its own value or loses one that was set from outside.
+class AudioLatency : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("KV_AUDIO_LATENCY_MS")) {
+            saved_ = value;
+        }
+        unsetenv("KV_AUDIO_LATENCY_MS");
+    }
+
+    void TearDown() override
+    {
+        if (saved_) {
+            setenv("KV_AUDIO_LATENCY_MS", saved_->c_str(), 1);
+        } else {
+            unsetenv("KV_AUDIO_LATENCY_MS");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
+
+TEST_F(AudioLatency, ChoosesTheMeasuredValueBySystemBitnessAndFirstDevice)
 {
     struct Case {
         const char* os;
@@ -47,26 +73,36 @@
         std::vector<WaveOutDeviceInfo> devices;
         if (entry.device) {
             devices.push_back({0, *entry.device});
-            devices.push_back({1, "IDT second device"});  // only the first device counts
         }
         EXPECT_EQ(audioLatencyFromTable(entry.os, entry.bitness, devices), entry.expected)
             << entry.os << " / " << entry.bitness << " / " << entry.device.value_or("no device");
+        // Only the first device counts, so each device name above also takes second place. On
+        // 32-bit XP the names give 144, 130 or 119, and an unrecognised name gives 130 too, so a
+        // single second name that gives 130 would not show a lookup that goes past the first.
+        for (const Case& other : cases) {
+            if (entry.device && other.device) {
+                const std::vector<WaveOutDeviceInfo> both = {devices[0], {1, *other.device}};
+                EXPECT_EQ(audioLatencyFromTable(entry.os, entry.bitness, both), entry.expected)
+                    << entry.os << " / " << entry.bitness << " / " << *entry.device << ", then "
+                    << *other.device;
+            }
+        }
     }
 }
 
-TEST(AudioLatency, ThisSystemIsUnknownAndFallsBackByItsSoundDevices)
+TEST_F(AudioLatency, ThisSystemIsUnknownAndFallsBackByItsSoundDevices)
 {
     // On this platform the system name is the unknown-system string, so the table's fallback rule
     // applies.
     EXPECT_EQ(osName(), "未知操作系统");
     EXPECT_EQ(osBitness(), sizeof(void*) == 8 ? "64 bits" : "32 bits");
     // Without the setting the value comes from the table: 218 with no playback device, 150 with
-    // one.
-    unsetenv("KV_AUDIO_LATENCY_MS");
+    // one. The fixture has already cleared the variable.
+    EXPECT_FALSE(audioLatencySetting().has_value());
     EXPECT_EQ(audioLatencyMs(), waveOutDeviceList().empty() ? 218 : 150);
 }
 
-TEST(AudioLatency, SettingOverridesTheTableOnlyWithAValidValue)
+TEST_F(AudioLatency, SettingOverridesTheTableOnlyWithAValidValue)
 {
     struct Case {
         const char* value;
@@ -79,7 +115,10 @@
         {"0", 0},
         {"2000", 2000},
         {"2001", std::nullopt},
+        {"4294967376", std::nullopt},  // would be 80 if it wrapped to 32 bits
         {"-5", std::nullopt},
+        {"+80", std::nullopt},  // in range, so only the sign is wrong
+        {"80.5", std::nullopt},
         {"fast", std::nullopt},
         {"80ms", std::nullopt},
         {"", std::nullopt},
@@ -91,8 +130,12 @@
         EXPECT_EQ(audioLatencySetting(), entry.expected) << entry.value;
         EXPECT_EQ(audioLatencyMs(), entry.expected.value_or(fromTable)) << entry.value;
     }
-    // Cleared so that later tests see the table value.
+    // Once a valid setting is removed, the table value comes back.
+    setenv("KV_AUDIO_LATENCY_MS", "80", 1);
+    EXPECT_EQ(audioLatencyMs(), 80);
     unsetenv("KV_AUDIO_LATENCY_MS");
+    EXPECT_FALSE(audioLatencySetting().has_value());
+    EXPECT_EQ(audioLatencyMs(), fromTable);
 }
 
 }  // namespace
